Simplify the asset generator's own plumbing, which repeats itself and is awkward to adjust. The PNG encoding step fills a map that its caller has to create first. The preview writer rebuilds the folder path and the ".png" ending for each picture, and it places the small pictures through running offsets that have to be added up by hand. The two-argument command checks repeat the same size test. Say each of these things once, so that a new preview or option is a small change. File names, picture contents, messages and accepted arguments must stay as they are.

The awkwardness here is in how the generator is put together, not in what it produces. Three parts say the same thing several times: the PNG encoding with its two callers, the preview writer, and the argument checks in `main`. I want each of them to state its intent once, and I want the output to stay identical, because `checkFiles` compares generated bytes with files on disk and any accidental difference would show up there.

I start with the encoding. `addPngFiles` takes a `Files &` and adds to it, yet both callers declare an empty `Files` on the line just before the call. In `iconFiles` the whole body is a declaration, a call and a return. The out-parameter gives no caller anything, so the function can return its `Files`, and I name it `pngFiles` because it no longer adds to something. `iconFiles` then becomes a single return statement, and `allFiles` initialises its map from the result before it adds the `.wav` entries.

The same function also has an intermediate type that it does not need. Each thread returns a vector of name and bytes pairs, and the collecting loop unpacks those pairs into the map one at a time. A thread can build a `Files` directly, and the collecting loop can call `merge` on each result. `std::map::merge` is C++17, which the file already requires, since it uses structured bindings and an `if` with an initialiser.

The one semantic difference to check is what happens with a duplicate key. The present assignment `files[name] = std::move(bytes)` lets a later value win, while `merge` keeps the value that is already there. That cannot matter here. The names come from an `ImageSet`, which is a map keyed by `QString`, and each name gets the same `.png` ending, so the names are distinct. The striding by `threads` gives each index to exactly one thread, and the target map starts empty. With five pictures and four threads, thread 0 encodes indices 0 and 4, and the other three threads take one picture each. The merged map holds the same five entries as before.

Lifetimes deserve a look as well, because the threads hold pointers into `pictures` and a reference to `work`. In `iconFiles` the image set is a temporary passed straight into the call. It lives until the end of the full expression, and `pngFiles` calls `get` on every future before it returns, so no thread outlives the images. This is the same guarantee that the present code relies on.

Next is the preview writer. Each `Gen::savePng` call there builds `QDir(folder).filePath(...)` afresh and spells out `.png` in its own literal. A small local lambda, `save`, can hold the directory and the ending, so a call site gives only an image and a bare name. Names without the ending also match the convention of `ImageSet`, whose keys leave out `.png`. I prefer a lambda to a file-level function because only `writeMockups` needs it, and a free function would have to take the folder in each call again.

The resulting names are easy to verify. For pawn set 0 at scale 2, the present code formats `fine%1x_pawns%2.png` into `fine2x_pawns1.png`. The new code formats `fine%1x_pawns%2` into `fine2x_pawns1`, and `save` appends `.png`, which gives the same file in the same folder. The sound pictures work the same way: `sound_%1` takes the sound's name and the ending follows. The ending is appended after `arg` has run, so it plays no part in the substitution.

I considered collecting the previews in a `Files` map and passing them to `writeFiles`, which would also remove the path handling. That would change behaviour, though. `writeFiles` stops with an error when a file cannot be written, and it has its own closing message, whereas the previews ignore the result of `savePng` and end with `previews written to`. It would also hold all the encoded previews in memory until the end. A refactoring should not bring in those differences, so `save` ignores the result just as the present calls do.

The sheet of small pictures is the hardest part to read. It starts with `x = 4, y = 4`, moves `y` by 76 after each of the four pawn strips and by 124 after the row with the buttons, and writes the other positions as offsets from those two variables. To find out where a picture ends up, I have to replay the additions. The drawing itself is always the same call with a rectangle and a name, so this is data written out as statements.

I replace it with a table of names and rectangles and one loop that draws them. For `ImgTriche`, the present code reaches `y = 4 + 4 * 76 + 124 = 432` and draws at `x + 140` and `y + 50`, which is a 64 by 64 box at (144, 482). The table says exactly that. The pawn strips stand at y 4, 80, 156 and 232, and the row with `Capot` and the buttons stands at 308. `IconApp_128@2x` starts at y 432 and is 128 high, so it ends at 560, which is exactly the height of the sheet.

The cost of absolute rectangles is that shifting a whole row means touching each entry in that row. I accept that for a preview sheet with fourteen pictures, because reading and checking a position becomes immediate. I keep the sizes of the enlarged pictures as products, such as `288 * 3` and `165 * 2`, since the factor tells the reader how far the picture is magnified. The drawing order stays as it is, and a name missing from the set still fails in `set.at`. The painter also still ends before the sheet is saved.

In `main`, four conditions in a row repeat `args.size() == 2` and then compare `args[0]`, and each branch uses `args[1]` as the folder. I test the size once and give the two arguments the names `option` and `folder` inside that block. `args` is a const `QStringList`, so both can be plain const references. A table of function pointers was tempting, but the form that takes only a folder has no option, so it would need a special entry, and four short comparisons are easier to follow.

The fall-through needs care. With two arguments and an unknown option, such as `--foo out`, none of the four comparisons matches at present, the one-argument test fails too, and the program reaches the usage text. In the new code the block ends without returning and control arrives at the same place. A lone `--check` has size 1 and begins with a dash, so it reaches the usage text as before, and a lone folder name still writes the resource files.

For tests, the two check commands are the natural guard: `--check` on the committed resources and `--check-icons` on the committed icons both pass through `pngFiles`, so a lost or altered picture would be reported by name. The previews probably have no automatic check, so there I would generate them before and after the change and compare the two folders byte for byte. `parts.png` matters most in that comparison, since it is where a mistyped coordinate would show.

@@ -48,30 +48,30 @@
 // File path within its folder -> bytes.
 using Files = std::map<QString, QByteArray>;
 
-// Encodes the pictures as PNG files, spread over the machine's cores.
-void addPngFiles(Files &files, const Gen::ImageSet &pictures) {
+// The pictures encoded as PNG files; the work is spread over the machine's cores.
+Files pngFiles(const Gen::ImageSet &pictures) {
     std::vector<std::pair<QString, const QImage *>> work;
     for (const auto &[name, img] : pictures)
         work.emplace_back(name + QStringLiteral(".png"), &img);
     const size_t threads = std::max(1u, std::thread::hardware_concurrency());
-    std::vector<std::future<std::vector<std::pair<QString, QByteArray>>>> parts;
+    std::vector<std::future<Files>> parts;
     for (size_t t = 0; t < threads; ++t)
         parts.push_back(std::async(std::launch::async, [&work, t, threads] {
-            std::vector<std::pair<QString, QByteArray>> done;
+            Files done;
             for (size_t i = t; i < work.size(); i += threads)
-                done.emplace_back(work[i].first, Gen::pngBytes(*work[i].second));
+                done.emplace(work[i].first, Gen::pngBytes(*work[i].second));
             return done;
         }));
+    Files files;
     for (auto &part : parts)
-        for (auto &[name, bytes] : part.get())
-            files[name] = std::move(bytes);
+        files.merge(part.get());
+    return files;
 }
 
 // Every resource file.
 Files allFiles() {
     auto sounds = std::async(std::launch::async, [] { return Gen::synthesiseSounds(); });
-    Files files;
-    addPngFiles(files, allPictures());
+    Files files = pngFiles(allPictures());
     for (const auto &[name, samples] : sounds.get())
         files[name + QStringLiteral(".wav")] = Gen::wavBytes(samples);
     return files;
@@ -79,9 +79,7 @@
 
 // Every desktop icon, in the hicolor theme's folders.
 Files iconFiles() {
-    Files files;
-    addPngFiles(files, Gen::desktopIcons());
-    return files;
+    return pngFiles(Gen::desktopIcons());
 }
 
 int writeFiles(const QString &folder, const Files &files) {
@@ -122,6 +120,10 @@
 
 int writeMockups(const QString &folder) {
     QDir().mkpath(folder);
+    const QDir dir(folder);
+    const auto save = [&dir](const QImage &img, const QString &name) {
+        Gen::savePng(img, dir.filePath(name + QStringLiteral(".png")));
+    };
     const Gen::ImageSet set = allPictures();
     const QStringList skins = {QStringLiteral("FondDefaut"), QStringLiteral("FondChene"),
                                QStringLiteral("FondErable"), QStringLiteral("FondTeck"),
@@ -134,39 +136,44 @@
         for (int s = 0; s < skins.size(); ++s)
             p.drawImage(2 + 270 * s, 2, Gen::mockup(set, skins[s], pawn, pawn % 2 == 0));
         p.end();
-        Gen::savePng(sheet, QDir(folder).filePath(QStringLiteral("board_pawns%1.png").arg(pawn + 1)));
-        Gen::savePng(
-            Gen::mockup(set, skins[pawn], pawn, true).scaled(532, 912, Qt::IgnoreAspectRatio, Qt::FastTransformation),
-            QDir(folder).filePath(QStringLiteral("zoom_pawns%1.png").arg(pawn + 1)));
+        save(sheet, QStringLiteral("board_pawns%1").arg(pawn + 1));
+        save(Gen::mockup(set, skins[pawn], pawn, true).scaled(532, 912, Qt::IgnoreAspectRatio, Qt::FastTransformation),
+             QStringLiteral("zoom_pawns%1").arg(pawn + 1));
         // The same board drawn from the @2x and @3x pictures, as a high-density screen shows it.
         for (int scale = 2; scale <= 3; ++scale)
-            Gen::savePng(Gen::mockup(set, skins[pawn], pawn, true, scale),
-                         QDir(folder).filePath(QStringLiteral("fine%1x_pawns%2.png").arg(scale).arg(pawn + 1)));
+            save(Gen::mockup(set, skins[pawn], pawn, true, scale),
+                 QStringLiteral("fine%1x_pawns%2").arg(scale).arg(pawn + 1));
     }
     // The smaller pictures, enlarged.
     QImage parts(880, 560, QImage::Format_RGB32);
     parts.fill(QColor(200, 200, 200));
     QPainter p(&parts);
-    int x = 4, y = 4;
-    for (const char *n : {"Pions1", "Pions2", "Pions3", "Pions4"}) {
-        p.drawImage(QRect(x, y, 288 * 3, 24 * 3), set.at(QString::fromLatin1(n)));
-        y += 76;
-    }
-    p.drawImage(QRect(x, y, 165 * 2, 60 * 2), set.at(QStringLiteral("Capot")));
-    p.drawImage(QRect(x + 340, y, 80, 80), set.at(QStringLiteral("BoutonOk")));
-    p.drawImage(QRect(x + 420, y, 80, 80), set.at(QStringLiteral("BoutonOkOn")));
-    p.drawImage(QRect(x + 500, y, 80, 80), set.at(QStringLiteral("BoutonEff")));
-    p.drawImage(QRect(x + 580, y, 80, 80), set.at(QStringLiteral("BoutonEffOn")));
-    y += 124;
-    p.drawImage(QRect(x, y, 128, 128), set.at(QStringLiteral("IconApp_128@2x")));
-    p.drawImage(QRect(x + 140, y, 296, 44), set.at(QStringLiteral("Anvil_Logo@2x")));
-    p.drawImage(QRect(x + 140, y + 50, 64, 64), set.at(QStringLiteral("ImgTriche")));
-    p.drawImage(QRect(x + 210, y + 50, 64, 64), set.at(QStringLiteral("ImgCombConnue")));
-    p.drawImage(QRect(x + 280, y + 50, 48, 24), set.at(QStringLiteral("Fiches")));
+    struct Part {
+        const char *name;
+        QRect place; // on the sheet
+    };
+    const Part placedParts[] = {
+        {"Pions1", {4, 4, 288 * 3, 24 * 3}},
+        {"Pions2", {4, 80, 288 * 3, 24 * 3}},
+        {"Pions3", {4, 156, 288 * 3, 24 * 3}},
+        {"Pions4", {4, 232, 288 * 3, 24 * 3}},
+        {"Capot", {4, 308, 165 * 2, 60 * 2}},
+        {"BoutonOk", {344, 308, 80, 80}},
+        {"BoutonOkOn", {424, 308, 80, 80}},
+        {"BoutonEff", {504, 308, 80, 80}},
+        {"BoutonEffOn", {584, 308, 80, 80}},
+        {"IconApp_128@2x", {4, 432, 128, 128}},
+        {"Anvil_Logo@2x", {144, 432, 296, 44}},
+        {"ImgTriche", {144, 482, 64, 64}},
+        {"ImgCombConnue", {214, 482, 64, 64}},
+        {"Fiches", {284, 482, 48, 24}},
+    };
+    for (const Part &part : placedParts)
+        p.drawImage(part.place, set.at(QString::fromLatin1(part.name)));
     p.end();
-    Gen::savePng(parts, QDir(folder).filePath(QStringLiteral("parts.png")));
+    save(parts, QStringLiteral("parts"));
     for (const auto &[name, samples] : Gen::synthesiseSounds())
-        Gen::savePng(Gen::soundPicture(samples), QDir(folder).filePath(QStringLiteral("sound_%1.png").arg(name)));
+        save(Gen::soundPicture(samples), QStringLiteral("sound_%1").arg(name));
     std::printf("previews written to %s\n", qPrintable(folder));
     return 0;
 }
@@ -178,14 +185,18 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.size() == 2 && args[0] == QLatin1String("--mockup"))
-        return writeMockups(args[1]);
-    if (args.size() == 2 && args[0] == QLatin1String("--check"))
-        return checkFiles(args[1], allFiles());
-    if (args.size() == 2 && args[0] == QLatin1String("--icons"))
-        return writeFiles(args[1], iconFiles());
-    if (args.size() == 2 && args[0] == QLatin1String("--check-icons"))
-        return checkFiles(args[1], iconFiles());
+    if (args.size() == 2) {
+        const QString &option = args[0];
+        const QString &folder = args[1];
+        if (option == QLatin1String("--mockup"))
+            return writeMockups(folder);
+        if (option == QLatin1String("--check"))
+            return checkFiles(folder, allFiles());
+        if (option == QLatin1String("--icons"))
+            return writeFiles(folder, iconFiles());
+        if (option == QLatin1String("--check-icons"))
+            return checkFiles(folder, iconFiles());
+    }
     if (args.size() == 1 && !args[0].startsWith(QLatin1Char('-')))
         return writeFiles(args[0], allFiles());
     std::fprintf(stderr, "usage: tessarin_assetgen <resources folder>\n"
